The hooks that open the birth-record editor, the options screen and the record picker each assume that a frame already in the caller's slot is of their own kind. A chart page therefore has to keep a separate slot for every hook. If it passes one slot to two of them, the second hook treats the wrong object as its screen, which is undefined behaviour. Let a page use one slot for all three hooks, provided the frame in it has been closed. This must also work when the next screen is opened from the previous one's close handler. A slot kept for one hook should go on reusing its frame.

The three frame hooks share a pattern: when the slot is empty they create their frame, and then they `static_cast` whatever the slot holds to their own class. The slot is typed as `std::unique_ptr<TVadFrame>`, so the compiler accepts any frame there. The comment in `BirFrameShow` admits the consequence, namely that an existing frame is taken to be a `TBirFrame`. The restriction lives in a comment and nothing in the code checks it.

Take a slot that holds a closed `TBirFrame` and is then passed to `PickBir`. Under the present lines `!Frame` is false, so nothing is created, the cast yields a `TBirDBFrame *` that points at a `TBirFrame`, and the assignment to `OnlySelBir` writes into an unrelated object. Under the new lines the dynamic cast gives null, the editor is taken out of the slot, and a new `TBirDBFrame` goes in and is shown. Now take a slot that already holds a `TBirDBFrame`. Both versions show that same object again, so a page with one slot per hook sees no difference. An empty slot also gets a new frame in both versions.

I put the decision into one small template, `FrameInSlot`, because the three hooks need the same rule and differ only in the class. `dynamic_cast` is the right test here: `TVadFrame` has virtual functions, while the frame classes do not declare `Q_OBJECT` in their headers, so `qobject_cast` is not available for them. A kind number stored in `Tag` would be an alternative, but that field is open to the callers, and a number can disagree with the real type. Keeping one frame of each kind inside this file would also avoid the bad cast, but it would take the ownership away from the caller, and the signature of the hooks says that the caller has it.

The delicate part is disposing of the old frame. A page may well open the next screen from the close handler of the previous one, and then the old frame's `Close` is still on the call stack. Simply assigning a new pointer to the slot would destroy that frame under its own running code. `PickBir` shows the same hazard, since its handler passes `f->SelName` by reference to `Picked`, and `Picked` may call another hook with the same slot. So I release the old frame, call `Detach` so that it leaves the window at once, and leave the destruction to `deleteLater`, which waits until control is back in the event loop. Releasing comes before `Detach`, so if a caller's own clean-up resets the slot at that point, it finds the slot empty and does not free the frame twice.

There is one condition: the old frame has to be closed, or be running its close handler. `Close` is what restores the host's key handler, and replacing a frame that is still open would skip both that and its `DoClose`. I do not call `Close` from the helper, because during a close handler that would enter it a second time. An open frame lies over the page, so a user probably cannot reach this case by ordinary clicks. I state the condition in the comments instead of guessing at the frame's state.

Sharing a slot has a cost. Changing kinds discards the earlier frame, so whatever that screen remembered, such as a search text in the picker, starts afresh next time. A page that wants to keep it can go on using separate slots. The arguments passed to each `ShowFrame` stay as they are, including `useFG` and the yellow fallback colour, and the picker still resets `OnlySelBir` on closing.

A test should pass one slot through the editor, the options screen and the picker, closing each before the next, and check by `dynamic_cast` that the slot holds the expected class each time. It should open one of them from the previous one's close handler, with a `QPointer` on the old frame that is still set inside the handler and null once deferred deletes have run. A last case should call one hook twice with the same slot and check that the pointer does not change.

@@ -2,7 +2,8 @@
  * Fills the MpFateHooks table with functions that open the birth-record editor, the options screen
  * and the record picker, load the record groups, and supply a report host. RegisterMpFateHooks has
  * to run before a chart page uses a hook. The frame hooks share one pattern: the caller owns the
- * frame, and the hook creates it on first use and shows it again afterwards.
+ * frame, and the hook creates it on first use and shows it again afterwards. One slot may serve
+ * several of these hooks in turn: a closed frame of another kind found in it is replaced.
  */
 #include "app/MpFateRegister.h"
 
@@ -19,6 +20,29 @@
 #include "screens/MpFateHooks.h"
 
 #include <QtWidgets/QTreeWidget>
+#include <memory>
+#include <utility>
+
+namespace {
+// The slot's frame as a T: the one it holds when that is a T, else a new one put in its place.
+// A frame of another kind has to be closed by then (its close handler may still be running), as
+// it goes without a further call of Close.
+template <class T>
+T *FrameInSlot(std::unique_ptr<TVadFrame> &Frame)
+{
+    if (auto *f = dynamic_cast<T *>(Frame.get()))
+        return f;
+    // Freed from the event loop only: the hook may be called from the old frame's close handler.
+    if (TVadFrame *old = Frame.release()) {
+        old->Detach();
+        old->deleteLater();
+    }
+    auto made = std::make_unique<T>();
+    T *f = made.get();
+    Frame = std::move(made);
+    return f;
+}
+} // namespace
 
 void RegisterMpFateHooks()
 {
@@ -27,31 +51,25 @@
     MpFateHooks.ProgHost = host;
     MpFateHooks.BirFrameShow = [](std::unique_ptr<TVadFrame> &Frame, const QString &Caption,
                                   const TVadFrame::TNotify &DoClose) {
-        // The cast below relies on the caller keeping this slot for this hook alone, as an
-        // existing frame is taken to be a TBirFrame.
-        if (!Frame)
-            Frame = std::make_unique<TBirFrame>();
+        auto *f = FrameInSlot<TBirFrame>(Frame);
         const bool useFG = DidIriz1 && DidIriz1->VadFate && DidIriz1->VadFate->MyData->UseFG;
-        static_cast<TBirFrame *>(Frame.get())->ShowFrame(Caption, DoClose, false, useFG);
+        f->ShowFrame(Caption, DoClose, false, useFG);
     };
     MpFateHooks.LoadBirGroups = [](QTreeWidget *Tree) { LoadBirGroupPicker(Tree, BirGroupFileName()); };
     // The chart pages' options entry: the module's own page of the options screen.
     MpFateHooks.SysOpDescriptor = [](int Kind) { return SysOpPages::ModulePage(Kind); };
     MpFateHooks.SysOpFrameShow = [](std::unique_ptr<TVadFrame> &Frame, const QString &Caption, int Module,
                                     const QString &Descriptor, const TVadFrame::TNotify &DoClose) {
-        if (!Frame)
-            Frame = std::make_unique<TSysOpFrame>();
+        auto *f = FrameInSlot<TSysOpFrame>(Frame);
         // A module out of range, or one with colour 0, gets opaque yellow.
         const QRgb color = Module >= 0 && Module < DidIrizCount && DidIrizData[size_t(Module)].Color
                                ? DidIrizData[size_t(Module)].Color
                                : 0xFFFFFF00;
-        static_cast<TSysOpFrame *>(Frame.get())->ShowFrame(Caption, DoClose, Module, Descriptor, color, false);
+        f->ShowFrame(Caption, DoClose, Module, Descriptor, color, false);
     };
     MpFateHooks.PickBir = [](std::unique_ptr<TVadFrame> &Frame, const QString &Caption,
                              const std::function<void(bool, qint64, const QString &)> &Picked) {
-        if (!Frame)
-            Frame = std::make_unique<TBirDBFrame>();
-        auto *f = static_cast<TBirDBFrame *>(Frame.get());
+        auto *f = FrameInSlot<TBirDBFrame>(Frame);
         // Set before showing and taken back on closing, since the same frame object is used again.
         f->OnlySelBir = true;
         f->ShowFrame(Caption, [f, Picked](TVadFrame *) {
